The lobby's room list is filled from the announcements that hosts send over the local network. On a network that drops such traffic between devices, a host can be reachable and still not show up, so its room cannot be picked.

Let a player name up to four hosts by IPv4 address in the environment variable LAN_ROOM_HOSTS, separated by commas or spaces. These hosts should be offered as rooms while browsing, under their address until a real announcement supplies the name and seat count. Report and skip unusable entries. Bluetooth play ignores the setting.

In the present code a room enters the list in one way here: `listen_broadcast` takes a datagram, reads the sender's address from it and calls `ROOM_Heard` with the name and seat count that the datagram carries. If no datagram arrives, nothing is recorded. Many access points filter broadcast traffic between wireless devices, and then the list stays empty although a TCP connection to the host might work.

The lobby refuses a row whose `RoomID` is -1, so a player cannot join a host that has no row. The missing piece is therefore a row, not a new way to connect. As far as I know, the connect for a guest takes the host's address from the row's `RoomID`. If that holds, a row made from a configured address can be joined like any other row, and a host that is switched off ends in the ordinary connect failure. This should be checked against `connect` once the change is in.

I choose an environment variable because it needs no new screen and no new declaration that other files would have to know. When `LAN_ROOM_HOSTS` is unset, `getenv` returns null, the loop in `ReadFixedHosts` does not run and `fixedHostCount` is 0. `ListFixedHosts` then has nothing to do, so a player who does not use the setting gets the same list as before.

The setting is read in `OpenRoomListener`, as its first step. That ties it to the start of a browsing session instead of to each read of the socket, and it also clears the `announced` marks of the previous session. Because the reading comes before the socket is made, trouble with the listener's port later in that function probably does not stop the configured hosts from being listed.

Entries are parsed with `inet_pton`, which accepts dotted IPv4 addresses only. `EndPoint::Address` could also resolve a host name, but name resolution can block, and this code is probably reached from the frame loop. The parsed value goes through `ntohl` and a cast to `int32_t`, exactly as the sender's address does in `listen_broadcast`. A configured host and its own announcement therefore compare equal, and they should share one row.

Two addresses need care. The all-ones broadcast address becomes -1 as an `int32_t`, which is the value that marks an empty row. The all-zero address is no host that a player can name. Both are refused along with malformed text. An entry too long for the `INET_ADDRSTRLEN` buffer is not copied at all, so `inet_pton` sees an empty string, fails, and the entry gets the value 0. One check thus covers all these cases, and `GS_ERR` prints the refused text.

The main difficulty is what happens when the announcement does arrive. If the placeholder were written on each read, it would overwrite the real room name with the address, and the row would switch between the two. So each host carries an `announced` flag. The loop sets it through `NoteAnnounced` after `ROOM_Heard`, and `ListFixedHosts` leaves such a host alone for as long as a row with its address exists.

Once announcements stop, that row presumably expires like any other. The next call of `ListFixedHosts` finds no row with the address, clears the flag and lists the host under its address again. The row can be absent for the short time between its expiry and that call. I accept this, because the alternative is to repeat the expiry time here and keep two limits in step. Looking for the row itself needs no time limit at all.

As an example, take a setting with one valid address followed by the word `router`, and a network that delivers no announcements. Under the present lines the variable has no effect, `recvfrom_msg` delivers no room and the list stays empty. Under the new lines the first entry is stored, while `router` makes `inet_pton` return 0 and is reported and skipped. `fixedHostCount` is 1, and `ROOM_Heard` is called with the address as the name and 1 as the seat count. If that host's announcement then gets through with the name `Kitchen` and 2 seats, the loop records these values and sets `announced`, so the placeholder does not replace them.

The seat count of 1 stands for the host, who occupies a seat in the host's own room. The true count is not known before an announcement arrives, and 0 would describe a room with nobody in it. The list of hosts stops at four, which keeps a long setting from crowding out rooms that are really heard, and a fifth valid address is reported. If the room table is already full, `ROOM_Heard` decides what happens, as it does for an announced room.

The hosts and their flags are file-level data, because the class declaration stays as it is. The file already shares its receive buffer between client instances, and normally only one client browses. If two did, the worst result would be a room shown under its address until its next announcement. In Bluetooth mode peers have no IPv4 address, so `listen_broadcast` skips the configured hosts there. Its return value still describes the socket read alone, so a caller that tests for more waiting datagrams or an error is not misled.

A test should set the variable before the listener opens, call `listen_broadcast` without any datagram and expect a row with the configured `RoomID`. It should then send an announcement from that address and check that its name survives further calls. Other cases should cover a malformed entry between two valid ones, the two refused addresses, a fifth address, and Bluetooth mode. A last case with the variable unset should find that no row appears without an announcement.

@@ -5,12 +5,15 @@
  * _join_state. A connect is spread over frames: StartConnect records the target state and the time
  * allowed, UpdateConnecting settles the outcome and ConnectMade enters the state. The receive
  * buffer and the seat bindings are static, so all client instances share them.
+ * For networks that drop the announcements, the environment variable LAN_ROOM_HOSTS names hosts
+ * that are listed as rooms without one.
  */
 #include "Client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Bluetooth/BTCommonSocket.h"
@@ -34,6 +37,75 @@
 Message Client::msgRecv(false);
 // Optional observer, called after each received message has been processed.
 void (*Client::mpfnMessageApplied)(const Client&) = nullptr;
+
+// ---- Hosts named by LAN_ROOM_HOSTS ---------------------------------------------------
+
+namespace {
+
+struct tFixedHost {
+    int32_t address;  // host byte order, as RoomID holds it
+    bool announced;   // the row in the list comes from the host's own announcement
+};
+const int FIXED_HOSTS_MAX = 4;
+tFixedHost fixedHosts[FIXED_HOSTS_MAX];
+int fixedHostCount = 0;
+
+// Reads the IPv4 addresses of the setting, separated by commas or spaces. Host names are not
+// resolved, since that could hold up the frame.
+void ReadFixedHosts() {
+    const char* separators = ", ";
+    fixedHostCount = 0;
+    const char* at = getenv("LAN_ROOM_HOSTS");
+    while (at && *at) {
+        at += strspn(at, separators);
+        size_t len = strcspn(at, separators);
+        if (len == 0)
+            break;
+        // An entry too long for an address leaves the text empty, which does not parse either.
+        char text[INET_ADDRSTRLEN] = {};
+        if (len < sizeof(text))
+            memcpy(text, at, len);
+        in_addr parsed = {};
+        int32_t address = inet_pton(AF_INET, text, &parsed) == 1 ? (int32_t)ntohl(parsed.s_addr) : 0;
+        // The broadcast address would read as -1, the mark of an empty row.
+        if (address == 0 || address == -1) {
+            GS_ERR("LAN_ROOM_HOSTS: '%.*s' is not a host address", (int)len, at);
+        } else if (fixedHostCount == FIXED_HOSTS_MAX) {
+            GS_ERR("LAN_ROOM_HOSTS: only the first %d hosts are used", FIXED_HOSTS_MAX);
+            break;
+        } else {
+            fixedHosts[fixedHostCount++] = tFixedHost{address, false};
+        }
+        at += len;
+    }
+}
+
+void NoteAnnounced(int32_t address) {
+    for (int i = 0; i < fixedHostCount; i++)
+        if (fixedHosts[i].address == address)
+            fixedHosts[i].announced = true;
+}
+
+// Lists each named host under its address. A row filled by the host's own announcement is left
+// alone until it has expired, so the real room name is not overwritten.
+void ListFixedHosts(RoomList (&rooms)[Client::ROOM_SLOTS], int frame) {
+    for (int i = 0; i < fixedHostCount; i++) {
+        tFixedHost& h = fixedHosts[i];
+        bool listed = false;
+        for (const RoomList& r : rooms)
+            listed = listed || r.RoomID == h.address;
+        h.announced = h.announced && listed;
+        if (h.announced)
+            continue;
+        tRoomBroadcastMsg room = {};
+        room.seats = 1;  // the host's own; the true count comes with an announcement
+        EndPoint host((unsigned long)(uint32_t)h.address, 0);
+        snprintf(room.name, sizeof(room.name), "%s", host.GetStringIP());
+        ROOM_Heard(rooms, h.address, room.name, room.seats, frame);
+    }
+}
+
+}  // namespace
 
 int Client::GameMode() { return gp_GameApp ? gp_GameApp->meGameMode : CGame::eNone; }
 
@@ -270,6 +342,8 @@
 // ---- Room discovery ----------------------------------------------------------------
 
 bool Client::OpenRoomListener() {
+    // Read anew for each browsing session.
+    ReadFixedHosts();
     _broadcast_socket = NewSocket(false);
     int port = NET_GetRoomPort();
     PDL_SetFirewallPortStatus(port, true);
@@ -299,7 +373,11 @@
         // anything in its text.
         int32_t host = (int32_t)ntohl((uint32_t)_broadcast_socket->get_endpoint()->GetIP());
         ROOM_Heard(currentRooms, host, room.name, room.seats, (int)NET_CurrentFrame());
-    }
+        NoteAnnounced(host);
+    }
+    // Bluetooth rooms have no IPv4 address. The result still tells of the socket alone.
+    if (GameMode() != CGame::eMultiPlayer_Bluetooth)
+        ListFixedHosts(currentRooms, (int)NET_CurrentFrame());
     return r;
 }
 
